The application object's tests have no case for the after-update hook, although the game session relies on it to tell the player what is waiting. Its ownership rule, that an earlier owner cannot clear a later owner's hook, could break without any test failing. Please cover that rule, one run per update, and the hook being reached from the main loop. Also cover shutdown callbacks that add another callback or remove themselves while the shutdown hook runs, and the quit rule when a screen is queued for the stack, on it, or queued to leave. The game itself must not change.

The comment at the top of the file lists what these tests cover: identity, the quit rule, the shutdown callbacks, the options and the custom cursor. The after-update hook is not in that list. The application header declares `set_after_update` and `clear_after_update`, and says that the hook serves one owner at a time and that clearing leaves a later owner's hook in place. That is a promise between two parts of the game, so I want it pinned here.

The ownership rule is easy to break. If someone simplifies `clear_after_update` so that it ignores its argument, everything still compiles and a single owner notices nothing. The failure appears only when a new session registers before the old one is cleaned up: the old one's clear then silences the new one's messages. A unit test can set up that order directly, whereas playing the game would probably meet it only now and then.

I use three cases for the hook. The first has one owner and calls `UpdateFrames` directly, because the header says the hook runs after each update of the frames. A direct call gives exact counts: 0 right after registration, 1 after one update, 2 after the next, and still 2 once the owner has cleared the hook and another update has passed. One update before registration also checks that having no hook is harmless.

The second case has two owners. Each is the address of an int, and that int also counts the runs of its owner's hook, so no extra objects are needed. After both register, one update must leave `first` at 0 and `second` at 1. Then `first` clears, and the next update must take `second` to 2. With a clear that ignores its argument, `second` would stay at 1 and the check would fail. When `second` clears, neither count moves again, so the earlier hook does not come back either.

Direct calls do not prove that the running game ever reaches the hook, so the third case goes through the main loop. It belongs in `GameAppFrameTest`, next to the cursor test, and prepares the application in the same way: set up, a screen pushed, the window shown. It then runs the loop for 1100 ms of the test clock. I expect only more than zero runs there, because the exact number depends on the loop's timing and would make the test fragile.

The loop case then clears the hook, remembers the count and runs the loop for another 1100 ms. The count must be unchanged. Between the two runs it checks that the application has not shut down, since otherwise `RunUntil` would return early and the unchanged count would prove nothing. At the end it resets the resource manager's instance before the application is destroyed, for the reason the cursor test's own comment gives about pictures belonging to the application.

The hook cases need a screen on the stack, because the application shuts down when the quit rule answers true. The cursor test already pushes a plain `Screen` with a comment giving that reason. Rather than write the same push four times, I put it in the `GameAppTest` fixture as `push_screen`, move the comment there and let the cursor test call it. `GameAppFrameTest` inherits it, and what the cursor test checks stays as it is.

For the shutdown callbacks, the header says that the hook runs a copy of them in ascending id order, so that a callback may add or remove others. Adding, like removing, is something that a copy and a live iteration handle differently. With the callbacks in a `std::map`, iterating over the live map would run the new callback at once, because its id is higher than the one running. With a copy, the new callback waits for the next run.

The case for adding shows this with small values. The first callback records 0 and, on its first run only, registers one that records 1. After the first `BeforeShutdownHook` the list must be {0} and the new id must be 1. After the second it must be {0, 1}. A live iteration would already give {0, 1} the first time. The guard on `added_id` keeps the second run from registering a third callback.

A callback that removes itself is the other awkward case. Iterating over the live map, it would destroy the function object while that object is still executing, and leave the iterator pointing at an erased entry. With the copy, the removal affects only later runs. I therefore register a callback that records 0 and removes its own id, followed by one that records 1. The first run must give {0, 1} and the second {1}, so the neighbour is untouched in both.

In both of these tests I declare the vector and the id before the `App`. The callbacks hold references to them, and the `App` holds the callbacks until it is destroyed, so the referenced variables should live longer. The same order is used in the after-update cases for the counters.

For the quit rule, the checks at the end of the existing test pop with `should_quit` already true, see false while that request is queued, and see true again after `calculate`. Those lines never bring a screen in. I continue from there: a queued push must give false, the screen on the stack must still give false, the queued pop must give false, and only the `calculate` after it gives true. A rule that looked at the queue alone would answer true with a screen on the stack, and the second of these checks would catch it.

That screen goes in through `push_popup` rather than `push`. The screen system can have a cover effect installed, and then requests that change the main screen wait for the cover. A popup leaves the main screen alone, so one `calculate` should carry out each request whether or not the game installs an effect. I state this in a comment, because otherwise the choice looks arbitrary. I also check `is_empty` on both sides, so a request that did not run is reported as such and not as a fault in the quit rule.

I considered a check that the hook runs after the screens have been calculated, since the header mentions the screens' step. That depends on where the library calculates the screens inside an update, which still has to be checked, so I leave the order out and do not guess. The top comment needs the after-update hook and its owner added to its list. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The game's application object: its identity, the quit rule, the shutdown callbacks, the options
-// it applies and the custom cursor it draws last into every frame.
+// The game's application object: its identity, the quit rule, the shutdown callbacks, the
+// after-update hook and its owner, the options it applies and the custom cursor it draws last
+// into every frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     fh::set_publisher_folder("");
     LoomAppTest::TearDown();
   }
+
+  // A screen on the stack keeps the game running.
+  void push_screen(fh::App& app) {
+    app.screen_system()->push(boost::make_shared<quern::screens::Screen>());
+  }
 };
 
 TEST_F(GameAppTest, ConstructionSetsTheIdentityAndThePublisherAndPublishesItself) {
@@ -101,6 +107,40 @@
   EXPECT_EQ(app.add_shutdown_callback([] {}), 5);
 }
 
+TEST_F(GameAppTest, ACallbackAddedWhileTheShutdownHookRunsWaitsForTheNextRun) {
+  std::vector<int> ran;
+  int added_id = -1;
+  fh::App app;
+  app.add_shutdown_callback([&] {
+    ran.push_back(0);
+    if (added_id < 0) added_id = app.add_shutdown_callback([&] { ran.push_back(1); });
+  });
+
+  app.BeforeShutdownHook();
+  EXPECT_EQ(added_id, 1);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  ran.clear();
+  app.BeforeShutdownHook();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GameAppTest, AShutdownCallbackMayRemoveItself) {
+  std::vector<int> ran;
+  int own_id = -1;
+  fh::App app;
+  own_id = app.add_shutdown_callback([&] {
+    ran.push_back(0);
+    app.remove_shutdown_callback(own_id);
+  });
+  app.add_shutdown_callback([&] { ran.push_back(1); });
+
+  app.BeforeShutdownHook();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ran.clear();
+  app.BeforeShutdownHook();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(GameAppTest, QuitsOnlyWithAnEmptyStackAndNothingQueued) {
   GameAppInItsFolder app;
   EXPECT_FALSE(app.should_quit());  // no screen system yet
@@ -113,6 +153,18 @@
   EXPECT_FALSE(app.should_quit());
   screens->calculate();
   EXPECT_TRUE(app.should_quit());
+
+  // A popup leaves the main screen alone, so its requests wait for no cover.
+  screens->push_popup(boost::make_shared<quern::screens::Screen>());
+  EXPECT_FALSE(app.should_quit());
+  screens->calculate();
+  EXPECT_FALSE(screens->is_empty());
+  EXPECT_FALSE(app.should_quit());
+  screens->pop_top();
+  EXPECT_FALSE(app.should_quit());
+  screens->calculate();
+  EXPECT_TRUE(screens->is_empty());
+  EXPECT_TRUE(app.should_quit());
 }
 
 }  // namespace
@@ -151,6 +203,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GameAppTest, TheAfterUpdateHookRunsOncePerUpdateUntilItsOwnerClearsIt) {
+  int runs = 0;
+  GameAppInItsFolder app;
+  app.SetUpApp();
+  push_screen(app);
+  app.UpdateFrames();  // no hook yet
+
+  app.set_after_update(&runs, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  app.UpdateFrames();
+  EXPECT_EQ(runs, 1);
+  app.UpdateFrames();
+  EXPECT_EQ(runs, 2);
+  app.clear_after_update(&runs);
+  app.UpdateFrames();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GameAppTest, AnEarlierOwnerCannotClearALaterOwnersAfterUpdateHook) {
+  // Each owner is the address of the count of its hook's runs.
+  int first = 0;
+  int second = 0;
+  GameAppInItsFolder app;
+  app.SetUpApp();
+  push_screen(app);
+
+  app.set_after_update(&first, [&] { ++first; });
+  app.set_after_update(&second, [&] { ++second; });
+  app.UpdateFrames();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  app.clear_after_update(&first);
+  app.UpdateFrames();
+  EXPECT_EQ(second, 2);
+  // The earlier hook does not come back.
+  app.clear_after_update(&second);
+  app.UpdateFrames();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
 
 TEST_F(GameAppTest, LanguagePropertiesComeFromTheConfiguredLanguage) {
   GameAppInItsFolder app;
@@ -286,8 +379,7 @@
   auto* widgets = dynamic_cast<Loom::WidgetManager*>(app.GetWidgetManager());
   ASSERT_NE(widgets, nullptr);
   widgets->AddWidget(&meadow);
-  // A screen on the stack keeps the game running.
-  app.screen_system()->push(boost::make_shared<quern::screens::Screen>());
+  push_screen(app);
   ShowWindow(app.GetMainWindow(), SW_SHOWNORMAL);
   app.cursor_manager().set_position({400, 300});
 
@@ -311,6 +403,27 @@
   fh::ResourceManager::set_instance({});
 }
 
+TEST_F(GameAppFrameTest, TheMainLoopReachesTheAfterUpdateHook) {
+  int runs = 0;
+  GameAppInItsFolder app;
+  app.SetUpApp();
+  ASSERT_TRUE(app.mInitialized);
+  push_screen(app);
+  ShowWindow(app.GetMainWindow(), SW_SHOWNORMAL);
+
+  app.set_after_update(&runs, [&] { ++runs; });
+  RunUntil(app, platform::clock::now_ms() + 1100);
+  EXPECT_FALSE(app.IsShutDown());
+  EXPECT_GT(runs, 0);
+  app.clear_after_update(&runs);
+  const int runs_at_clear = runs;
+  RunUntil(app, platform::clock::now_ms() + 1100);
+  EXPECT_EQ(runs, runs_at_clear);
+
+  // As above: the cache lets go of the application's pictures before it goes.
+  fh::ResourceManager::set_instance({});
+}
+
 TEST_F(GameAppTest, ApplyOptionsTurnsTheCustomCursorOnAndOff) {
   GameAppInItsFolder app;
   app.SetUpApp();
